Some text loses characters on the way to Shift-JIS even though Shift-JIS can hold them. The wave dash, minus sign, em dash and double vertical line are affected when they use the code points U+301C, U+2212, U+2014 and U+2016. So are kana followed by a combining voiced or semi-voiced mark. Pasted text and UTF-8 scripts can easily contain both.

`ShiftJisFromWide` and `ShiftJisFromUtf8` should give the proper Shift-JIS character in these cases, including the single voiced or semi-voiced kana where Shift-JIS has one. Host ANSI conversion must stay exact, because there a different spelling names a different folder.

`ShiftJisFromWide` and `ShiftJisFromUtf8` both hand their wide text straight to `Narrow` with `kShiftJis`, and `Narrow` passes it to `WideCharToMultiByte` with no flags and no default-character check. Whatever code page 932 does not list under the exact code point therefore becomes the system's default character, normally a question mark, or at best some substitute. Nothing signals the loss, because both functions return a plain string.

For most characters that is unavoidable, but for a small group it is not. Code page 932 has a wave dash at bytes 0x81 0x60, but it ties those bytes to U+FF5E, the fullwidth tilde, while other mappings of the same Japanese character set use U+301C. The minus sign, the em dash and the double vertical line have the same problem: the code page knows them as U+FF0D, U+2015 and U+2225, and other software often writes U+2212, U+2014 and U+2016. The character exists in Shift-JIS, and only its Unicode code point differs.

Decomposed kana are the second form of the same problem. Unicode allows が to be written as か, U+304B, followed by the combining mark U+3099, and some systems produce file names and text that way. The code page has が as one character, but it converts the two code points separately, so the result can never be the single が. This matters for comparisons as well as for display. The simulator's scenario code converts a script argument with `ShiftJisFromUtf8` and stores menu captions through `ShiftJisFromWide`; it probably compares the two, and a script that spells a caption with U+301C would then fail to match.

I want to respell the wide text just before it goes to Shift-JIS, in one helper, `SpellForShiftJis`. If `ShiftJisFromUtf8` calls `ShiftJisFromWide` on the widened text, both directions share the step and cannot drift apart. Putting it inside `Narrow` would be wrong, because `Utf8FromWide` uses `Narrow` too, and UTF-8 can hold either spelling and should keep the one it is given. I also prefer this to a general Unicode normalization: that would touch characters unrelated to this problem and still would not turn U+301C into U+FF5E, since those two are not canonically equivalent.

The four punctuation marks fit in a short table of pairs. The kana follow a regular layout, so I can compute them rather than list them. Each voiced kana comes directly after its plain one, and in the ha row the semi-voiced kana comes one further on. Katakana lie 0x60 above the matching hiragana, so a single set of range tests covers both scripts. Three cases need their own test: tsu, te and to, because the small tsu shifts the pairs by one; the iteration marks U+309D and U+30FD; and katakana u, whose voiced form U+30F4 lies apart from it.

Two inputs show the difference. For the single character U+301C, `ShiftJisFromWide` today gives the default character; with the respelling, `Narrow` receives U+FF5E and gives the bytes 0x81 0x60. For U+304B followed by U+3099, today's output begins with か, 0x82 0xA9, and then carries whatever the system produces for the lone mark. With the respelling, the pair becomes U+304C and the output is exactly 0x82 0xAA.

The composition must not be greedy. A mark is merged only when the character before it in the output forms a kana with it that Shift-JIS holds; otherwise it passes through as it does now. A mark at the start of the text has nothing to join, and a second mark after an already voiced kana finds no match, since the range tests accept only plain kana. Empty text stays empty, and non-empty text never becomes empty through respelling, because merging always leaves the composed character behind. Text already in the code page's own spelling comes through the helper unchanged.

`HostAnsiFromWide` has to stay out of this, even on a machine whose ANSI code page is 932. It serves folder names, and a folder named with U+301C is not the folder named with U+FF5E. Respelling there would turn a refusal into a name that addresses the wrong directory. I want a comment at that point, because the omission could otherwise look like an oversight.

Tests should pin the bytes for each of the four marks and for one kana of each kind: か and ハ with the voiced mark, ハ with the semi-voiced mark, ツ, ウ and an iteration mark. They should also check that a mark after a Latin letter leaves the letter alone, that `ShiftJisFromUtf8` agrees with `ShiftJisFromWide` on the same text, and that `Utf8FromWide` keeps U+301C as it is. A last check belongs to `HostAnsiFromWide`: on a host using code page 932, it must still return false for a name containing U+301C.

@@ -2,7 +2,8 @@
  * Converts between wide text and Shift-JIS, UTF-8 or the host's ANSI code page with two calls
  * each, the first measuring and the second writing. Empty input or a failed conversion gives empty
  * output; the ANSI direction also refuses text that needs a default character or does not read
- * back unchanged.
+ * back unchanged. Text bound for Shift-JIS is first respelled with the code points that code page
+ * 932 knows, so a character it holds is not lost for being written another way in Unicode.
  */
 #include "win32/text_convert.h"
 
@@ -13,6 +14,23 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The combining marks that follow a kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+struct Respelling {
+  wchar_t from;
+  wchar_t to;
+};
+
+// Characters that code page 932 holds, but under another code point than other systems use.
+constexpr Respelling kRespellings[] = {
+    {0x2014, 0x2015},  // em dash, as horizontal bar
+    {0x2016, 0x2225},  // double vertical line, as parallel sign
+    {0x2212, 0xFF0D},  // minus sign, as fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, as fullwidth tilde
+};
+
 std::wstring Widen(UINT codePage, const std::string& text) {
   if (text.empty()) return std::wstring();
   // Measured over the exact length with no terminator, so the result holds no trailing null.
@@ -22,6 +40,42 @@
   int written = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   // A failed second call leaves an empty string rather than one of null characters.
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return out;
+}
+
+// The single kana for a plain kana and a combining mark, or null when Shift-JIS has none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of tests serves both.
+  const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  // The voiced kana comes one after the plain one, the semi-voiced kana two after it.
+  if (mark == kSemiVoicedMark) return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+  if (mark != kVoicedMark) return L'\0';
+  if (base == 0x30A6) return 0x30F4;  // katakana u, whose voiced form lies apart
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = base == 0x309D || base == 0x30FD;
+  return haRow || kaToChi || tsuToTo || iterationMark ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// The text in the spelling that code page 932 converts without loss, where it has one.
+std::wstring SpellForShiftJis(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t composed = out.empty() ? L'\0' : ComposeKana(out.back(), c);
+    if (composed != L'\0') {
+      out.back() = composed;
+      continue;
+    }
+    for (const Respelling& entry : kRespellings) {
+      if (c == entry.from) {
+        c = entry.to;
+        break;
+      }
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -41,14 +95,14 @@
 
 std::wstring WideFromShiftJis(const std::string& text) { return Widen(kShiftJis, text); }
 
-std::string ShiftJisFromWide(const std::wstring& text) { return Narrow(kShiftJis, text); }
+std::string ShiftJisFromWide(const std::wstring& text) { return Narrow(kShiftJis, SpellForShiftJis(text)); }
 
 std::string Utf8FromWide(const std::wstring& text) { return Narrow(CP_UTF8, text); }
 
 std::wstring WideFromUtf8(const std::string& text) { return Widen(CP_UTF8, text); }
 
 // Goes through wide text, since the system converts code pages only to and from it.
-std::string ShiftJisFromUtf8(const std::string& text) { return Narrow(kShiftJis, Widen(CP_UTF8, text)); }
+std::string ShiftJisFromUtf8(const std::string& text) { return ShiftJisFromWide(Widen(CP_UTF8, text)); }
 
 }  // namespace quorn
 
@@ -59,6 +113,7 @@
 bool HostAnsiFromWide(const std::wstring& text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
+  // Never respelled, even where the host's page is 932: another spelling names another directory.
   BOOL usedDefault = FALSE;
   const int length = static_cast<int>(text.size());
   int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
